The ReadLine test never reads text with a bare line feed. Text files written on Linux depend on the optional last argument that makes a line feed end a line. Cover such a file with that option off and on, so a regression in either mode is noticed.

ReadLine takes a fifth argument, lineFeedEnds, which defaults to false. The header says that a CR ends a line together with the LF after it, and that a LF alone is skipped unless lineFeedEnds is set, in which case it ends a line as well. The reads of C.TXT pass only four arguments, and the line break in that file is a CR LF pair. Its text, a, CR LF, b, 0x1A and then after, gives "a" and "b", which says nothing about a lone LF. If the option stopped working, or became the default, this check would still pass.

I want one small file that separates the two modes: "one\ntwo\r\nthree". With the option off, the LF after one is dropped and the text on its two sides joins, so the lines are "onetwo" and "three". With it on, they are "one", "two" and "three". Because the same bytes are read both times, any difference in the result comes from the argument alone.

The CR LF after two matters as much as the bare LF. A reader that ended a line at the CR and then again at the LF would return an empty line between "two" and "three", and comparing the whole list catches that. The last line has no terminator, so the loop also has to return "three" before it stops, and LastError should then be kErrEndOfFile in both modes.

I could put a bare LF into C.TXT, but that file is about the 0x1A byte, and mixing the two would make a failure harder to read. A separate file with a two-row table keeps each expectation next to its flag, and SCOPED_TRACE names the row that fails. The slot table has just two slots, so I close C.TXT first and close the new file after each round. Tab expansion stays off, since this text has no tabs.

@@ -136,6 +136,9 @@
         "a\r\nb\x1A"
         "after";
     WriteBytes(dir.Path("C.TXT"), {cut.begin(), cut.end()});
+    // A line feed alone after "one", as files written on Linux have it, and a CR LF after "two".
+    std::string mixed = "one\ntwo\r\nthree";
+    WriteBytes(dir.Path("N.TXT"), {mixed.begin(), mixed.end()});
     FileSlots slots(2);
     slots.SetTabSize(4);
     int s = slots.Open(dir.Path("L.TXT"), Access::Read);
@@ -149,6 +152,23 @@
     lines.clear();
     while (slots.ReadLine(s, line, 80, false)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    slots.Close(s);
+    // A line feed alone is skipped, which joins the text on its two sides, unless the last argument
+    // makes it end a line. The CR LF ends just one line either way.
+    struct Case {
+        bool lineFeedEnds;
+        std::vector<std::string> lines;
+    } const cases[] = {{false, {"onetwo", "three"}}, {true, {"one", "two", "three"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineFeedEnds);
+        s = slots.Open(dir.Path("N.TXT"), Access::Read);
+        ASSERT_GE(s, 0);
+        lines.clear();
+        while (slots.ReadLine(s, line, 80, false, c.lineFeedEnds)) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(slots.LastError(), data::kErrEndOfFile);
+        slots.Close(s);
+    }
 }
 
 TEST(FileSlots, DeleteAndRename) {
